Let long word-wrapped labels that have a margin or an indent paint only the start of their text, as plain labels without them already do. Today a margin other than 0, or an indent of 0 or more, sends a frameless, top-aligned label back to the toolkit's own paint, which lays out the whole caption every time, including the lines far below the box. The text must appear exactly where the toolkit puts it, for left-aligned, right-aligned, centred and right-to-left captions. Labels with a frame, a picture or a buddy stay with the toolkit, as does a label whose margin and indent leave no room for text.

PaintStartOfLongWrappedText exists because the toolkit lays out a wrapped label's whole caption at every paint. The guard that decides who paints rejects any label with `label->margin() != 0` or `label->indent() >= 0`. Such a label returns false, and LabelWidget::paintEvent then falls back to QLabel::paintEvent. A designer who moves a long caption a few pixels away from its edge therefore loses the shortcut, although the visible part of the text is just as small as before.

The guard is not arbitrary, because the code after it takes `label->contentsRect()` as the text's box. With a margin or a positive indent, QLabel lays the text out in a smaller rectangle, so that box would be wrong in both position and width. The width matters most, because it decides where the lines break. Loosening the guard without correcting the box would paint different lines from the toolkit's, which is worse than painting slowly.

The rectangle itself is simple to reproduce. For a label without a frame, QLabel takes the margin off all four sides of the contents rectangle. It then takes a positive indent off each edge the text is aligned to. An indent of 0 takes nothing, and neither does the default of -1 when there is no frame. The present test `label->indent() >= 0` thus even rejects an explicit indent of 0, which has no effect on the layout at all.

I put this rule in a small helper, LabelTextRect, which takes the label and an alignment. Everything downstream already works from `box`: StartThatFills wraps in it, and the needed height is `box.height() + 3 * fm.lineSpacing()`. Once `box` is right, the search for a sufficient start of the text needs no change of its own.

The alignment passed to the helper has to be the visual one. A right-to-left caption in a label aligned left appears at the right, and QLabel indents it from the right. The present code calls QStyle::visualAlignment twice, once for the flags and once for `leftAligned`. I compute the direction first, keep the result in `align`, and use it for the rectangle, the flags and the overlong-word test. The indented edge and the drawn edge then cannot disagree.

Take a label whose contents rectangle is 200 by 60 at the origin, with a margin of 8, an indent of 10 and a left-to-right caption aligned left and top. Under the present lines the function returns false, because the margin is not 0. Under the new ones the margin leaves 184 by 44 starting at (8, 8), and the indent moves the left and top edges to 18, so the box is 174 by 34. With a line spacing of 16, the start of the text has to wrap to at least 34 + 48 = 82 pixels, however long the caption is.

With the same label and a right-to-left caption, the left edge stays at 8 and the right edge moves from 191 to 181. The width is again 174, but the indent is on the other side. A centred caption has neither horizontal edge in its alignment, so only its top moves, and it keeps the width of 184.

A margin also makes a new case possible: the box can vanish. With a margin of 8, a contents rectangle 14 pixels high is left with a height of -2. Measuring and clipping text in such a rectangle would rest on how the toolkit treats negative sizes, so I return false when `box.isEmpty()` and let the toolkit decide, as it does for that label today. The same check covers a contents rectangle that is empty without any margin. That label also goes to the toolkit's paint, which is the behaviour this function imitates anyway.

I leave the frame in the guard. QFrame::drawFrame is protected, so a free function that holds only a QLabel pointer cannot call it. In addition, a framed label with no indent set gets an indent that QLabel derives from the font. Supporting that would mean drawing the frame through the style and copying a second rule, all for a different kind of label. Pictures and buddies stay excluded too, since they change what is painted rather than where the text goes.

The overlong-word shortcut remains valid for the smaller box. It depends on a line starting at the box's left edge, and a left indent moves that edge and the line together. The condition on `leftAligned` therefore keeps its meaning and only reads the shared alignment. The comment above the function names margin and indent among the exclusions and speaks of the contents rectangle, so it has to change, and the comment at the top of the file should say which box is meant.

A test should render a long caption through PaintStartOfLongWrappedText and through a plain QLabel with the same settings, and compare the images. The useful cases are a margin alone, an indent of 0, a positive indent with left, right and centred alignment, a right-to-left caption, and a margin combined with an indent. It should also check that the function returns true for these, so that a silent fallback cannot pass as success. Finally, it should check that a framed label and one whose margin consumes its height still return false.

@@ -1,4 +1,5 @@
-// A word-wrapped label holding a long text paints only the start of it that fills its box.
+// A word-wrapped label holding a long text paints only the start of it that fills its box:
+// what the label's margin and indent leave of its contents rectangle.
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -65,6 +66,24 @@
   return kept.cut;
 }
 
+// The rectangle the toolkit lays the text of a label without a frame out in: the contents
+// rectangle less the margin on all four sides, then less the indent at each edge the text
+// is aligned to (a centred text is indented from the top or bottom only). `align` is the
+// visual alignment: a right-to-left text that starts at the right is indented there. An
+// indent of 0 takes nothing, nor does a negative one, the toolkit's default: only for a
+// label with a frame does the toolkit then work out an indent of its own.
+QRect LabelTextRect(const QLabel* label, Qt::Alignment align) {
+  const int margin = label->margin();
+  QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = label->indent();
+  if (indent <= 0) return box;
+  if (align & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (align & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (align & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
 }  // namespace
 
 // The toolkit lays a wrapped label's whole text out at every paint, also the lines far
@@ -72,27 +91,31 @@
 // that is most of the key's time. Lines are laid out from the top, each from the text
 // before its end and the next word, so a start of the text that reaches three lines below
 // the box gives every line the box shows as the whole text gives it. Only for a plain,
-// top-aligned, wrapped text without frame, margin, indent, picture or shortcut: what the
-// toolkit then paints is the text in the contents rectangle, drawn by the style as here.
+// top-aligned, wrapped text without frame, picture or shortcut: what the toolkit then
+// paints is the text in the rectangle that margin and indent leave (LabelTextRect), drawn
+// by the style as here. A frame is the toolkit's to draw, and it changes the indent.
 bool PaintStartOfLongWrappedText(QLabel* label, CutCaption& kept) {
   const QString& text = label->text();
   if (text.size() < kLongText || !label->wordWrap() || label->textFormat() != Qt::PlainText) {
     if (!kept.of.isNull()) kept = {};  // a long caption cut before is not kept
     return false;
   }
-  if (!(label->alignment() & Qt::AlignTop) || label->frameWidth() != 0 || label->margin() != 0 ||
-      label->indent() >= 0 || !label->pixmap().isNull() || label->buddy())
+  if (!(label->alignment() & Qt::AlignTop) || label->frameWidth() != 0 || !label->pixmap().isNull() ||
+      label->buddy())
     return false;
-  const QRect box = label->contentsRect();
+  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+  const QRect box = LabelTextRect(label, align);
+  // A margin or an indent as large as the label leaves no box to fill: what is painted
+  // then is the toolkit's to say.
+  if (box.isEmpty()) return false;
   const QFontMetrics fm = label->fontMetrics();
-  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-  const int flags = int(QStyle::visualAlignment(direction, label->alignment())) | Qt::TextWordWrap |
+  const int flags = int(align) | Qt::TextWordWrap |
                     Qt::TextExpandTabs |
                     (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
   // An overlong word's line shows the word's start only where the line starts at the box's
   // left edge.
-  const bool leftAligned = (QStyle::visualAlignment(direction, label->alignment()) & Qt::AlignLeft) &&
-                           direction == Qt::LeftToRight;
+  const bool leftAligned = (align & Qt::AlignLeft) && direction == Qt::LeftToRight;
   const QString shown = StartThatFills(leftAligned ? CutOnce(text, kept) : text, fm, box, flags,
                                        box.height() + 3 * fm.lineSpacing());
   QPainter painter(label);
